The cancellation case for the waterfall says that a cancelled request starts no further attempts. That is untrue, and the case checks nothing about it. It should describe what happens to the remaining attempts and verify their loads and the failed count, so that a change there is noticed.

The comment above `ACancelledExtraTryEndsTheAttemptWithNone` makes two claims: a cancelled request completes empty, and it starts no further attempts. The checks at the end cover only the first. They look at `task.IsCompleted()`, the empty result and `IsInProgress()`, so nothing contradicts the second claim. `AdWaterfall::Run` does contradict it: its loop stops only on a found unit or at `MaxWaterfallAttempts`, and never looks at the token. The token matters only through `eng::Delay`, where a cancelled wait returns false; `GetFirstAdConfigThatLoads` then throws, and that ends the current attempt as a failed one.

For this test's single unit B, the first load happens at 0 and the cancellation lands at 0.25, inside the 0.5 second wait. Each of the two remaining attempts then asks for B once and ends at its own cancelled wait. That makes three loads and a failed count of 3. The present checks pass with those numbers, and they would equally pass if the request stopped after one load, so the comment misleads without any test failing.

I correct the comment and pin the actual behaviour, because this test should describe the program as it stands. Asserting a single load to match the old wording would fail. Whether `LoadAd` ought to stop at once on cancellation is a separate question about the waterfall itself, and these checks would make such a change show up.

A bare count of three could hide a load that comes from an extra try, so I also check the times. Measured from the first load, the later two must fall at or after 0.25 and before 0.5, when the first extra try would have been due. I use that range instead of exact times because the resumption depends on the timer phase after `Cancel`, and the exact frame is not what this case is about. The size check is an `ASSERT_EQ`, so the code that indexes `provider.loads` runs only when all three loads exist.

@@ -215,7 +215,9 @@
                  std::invalid_argument);
 }
 
-// A cancelled request completes with an empty result, not a fault, and starts no further attempts.
+// A cancelled request completes with an empty result, not a fault. Cancelling cuts the waits short
+// but does not skip the attempts that are left: each still asks for its units once, ends at its
+// first wait and counts as failed.
 TEST(AdWaterfallSchedule, ACancelledExtraTryEndsTheAttemptWithNone) {
     eng::testing::World world;
     adstest::ScriptedInterstitialProvider provider;
@@ -233,6 +235,17 @@
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_FALSE(task.Result().has_value());
     EXPECT_FALSE(waterfall.IsInProgress());
+    // Attempts two and three load B once each, after the cancellation at 0.25 and before 0.5, when
+    // the first extra try would have been due.
+    ASSERT_EQ(provider.loads.size(), 3u) << "one load per attempt, no extra try";
+    const double start = provider.loads[0].at;
+    for (size_t i = 1; i < provider.loads.size(); ++i) {
+        EXPECT_EQ(provider.loads[i].unit, "B");
+        EXPECT_GE(provider.loads[i].at, start + 0.25) << "load " << i + 1;
+        EXPECT_LT(provider.loads[i].at, start + 0.5) << "load " << i + 1;
+    }
+    // The cancelled attempts use up the record's maximum like any other failed ones.
+    EXPECT_EQ(waterfall.FailedWaterfallAttempts(), 3);
 }
 
 }  // namespace
